The uncompressed pixel layouts behind Quarn3D_TranslatePixel are described several times over. Unpack spells out each layout's shifts and masks, Pack spells them out again in a different form, and HasAlpha keeps a separate list of the codes that carry alpha. A mistake in one of these places makes reading and writing disagree without any warning, and adding a layout means changing all three. Please have each layout described once, with reading, writing and the alpha test all relying on that description. Translated values, logged errors and the function's signature must stay exactly as they are.

Quarn3D_TranslatePixel converts one pixel by way of four 8-bit channels. Unpack takes a packed value and a format code and fills an Unpacked. Pack does the reverse for the destination code. Between the two steps, a pixel with alpha of 128 or less becomes the key colour, but only when the source has alpha and the destination has none.

The trouble is where the knowledge about layouts lives. For code 2, Unpack writes red as (v >> 8) & 0xF8, while Pack writes it as (p.r >> 3) << 11. Both say that red is five bits wide and starts at bit 11, but neither says it plainly, and nothing ties the two expressions together. The same holds for codes 1 to 8, with R8G8B8 and X8R8G8B8 sharing a case. HasAlpha then repeats the presence of alpha as a third list of codes.

Each channel is fully described by two numbers: its lowest bit and its width. A table with one row per code and four such pairs per row replaces both switches. Reading shifts the field down, masks it to its width and moves it to the top of eight bits. Writing drops the low bits and shifts the rest into place. A channel that the layout lacks has width 0, and that also answers the alpha question.

Width 0 needs no special case. On reading, the mask (1u << 0) - 1 is 0, so the channel comes out as 0, which is what Unpack gives today for alpha in codes 1 to 5. On writing, the value is shifted right by 8. A channel never exceeds 255, so this leaves 0 and adds nothing to the packed result.

One case does not follow the general rule. For code 7, Unpack turns the single alpha bit into 255 or 0, whereas moving a 1-bit field to the top of eight bits would give 128. The key-colour test is p.a <= 128, so an opaque A1R5G5B5 pixel would suddenly count as transparent. The read step therefore widens a 1-bit channel to 0 or 255, and a comment gives the reason, because that rule looks arbitrary on its own. No other channel in these layouts is one bit wide, so the rule affects alpha of code 7 alone.

The value 0xFC00 as code 7, translated to code 2, shows it. Today alpha is 255 and red is 0xF8, so the result is 0xF800. With the table, the alpha field is 1 and becomes 255, the red field is 31 and becomes 0xF8, and writing five bits at bit 11 gives 0xF800 again. Without the 1-bit rule, alpha would be 128 and the result would be 0.

The example in the existing comment also holds. From code 8 to code 2, 0x80FF0000 has alpha 128, so it becomes black and packs to 0. 0xFFFF0000 has alpha 255, keeps red at 0xFF, and packs to 0xF800. The other direction works the same way: 0xFFFF as code 2 reads as red 0xF8, green 0xFC and blue 0xF8, and going to code 8 it yields 0x00F8FCF8 both before and after. The missing source alpha still leaves the top byte at 0.

HasAlpha also lists codes 11 to 14, the DXT2 to DXT5 formats, and I want to be sure that dropping them is harmless. As a source, those codes make Unpack return false, so the function returns before it asks about alpha. As a destination, they make Pack report failure and return 0, whatever the channels hold. That part of the list never influences a result, so a table of the translatable codes loses nothing.

The failure paths need some care. Today an unknown source logs "Unimplemented pixel format translation" and returns the value unchanged. An unknown destination logs "Unimplemented pixel format destination translation" and returns 0. If both are unknown, only the first message appears. Looking up the source first and returning on failure, then looking up the destination, keeps that order. The lookup returns null for any code outside 1 to 8, which is exactly the set that the two default cases reject.

Once both layouts are known to exist, Unpack and Pack cannot fail. Unpack can then return its channels directly instead of filling a reference parameter, and Pack no longer needs the ok output that separated a failed call from a pixel whose packed value is 0. The caller checks for unsupported codes in one spot, before any arithmetic, which makes the function easier to follow.

I considered keeping the switches and merely deriving HasAlpha from one of them, but the real duplication is between reading and writing, and that would remain. Templates with one type per layout would also state each layout once, but the codes arrive at run time, so a switch would still have to pick the type. A small constexpr table fits the way the formats and the bytes per pixel are already kept here.

R8G8B8 and X8R8G8B8 get identical rows, where the switches use a shared case label. I accept that repetition because the row position stands for the code, and a hole or an alias would make the lookup harder to read. Since order now matters for this table too, the opening comment that says this about the vertex table should cover both. Each row also carries its format name, so a misplaced row is easy to spot.

Callers see no difference. The cursor code translates to kQ3DFmt_A8R8G8B8 and the texture code translates from it, both through the unchanged signature. Each pixel now costs a few more shifts through the helper functions in place of a switch. These are small functions in an anonymous namespace, so the compiler probably inlines them. I would still check that on large textures if loading time ever matters.

A test should pin the values where the general rule could go wrong: 0xFC00 from code 7 to code 2 giving 0xF800, and 0x80FF0000 against 0xFFFF0000 from code 8 to code 2. For code 6, 0x8F00 has alpha 0x80 and turns to 0 in code 2, while 0x9F00 has alpha 0x90 and gives 0xF000. Beyond those, a source of 0 or 9 should return the value unchanged, and a destination of 11 should return 0. Round trips through each code from 1 to 8 would guard the rows, except that code 5 drops its unused top byte and code 3 its top bit.

@@ -1,8 +1,8 @@
 /*
  * Maps the engine's pixel format codes to device formats and back, converts single pixels between
  * uncompressed layouts, and hands out vertex declarations by format code. Pixels travel through
- * four 8-bit channels, so one unpack and one pack step serve each pair of layouts. The vertex
- * table is indexed by code, so its rows must keep the order of the codes. Declarations are made on
+ * four 8-bit channels, so one unpack and one pack step serve each pair of layouts. The layout and
+ * vertex tables are indexed by code, so keep their rows in code order. Declarations are made on
  * first use and stay cached under a lock until they are released together; a later request makes
  * them anew.
  */
@@ -40,69 +40,50 @@
 // divide by the result untested.
 constexpr int kBytesPerPixel[15] = {1, 1, 2, 2, 3, 4, 2, 2, 4, 0, 0, 1, 1, 1, 1};
 
+// A channel's lowest bit in the packed pixel and its width; width 0 means the layout lacks it.
+struct ChannelBits {
+    int shift, bits;
+};
+struct PixelLayout {
+    ChannelBits a, r, g, b;
+};
+// The layouts that can be translated, codes 1 to 8 in order.
+constexpr PixelLayout kLayouts[8] = {
+    {{0, 0}, {5, 3}, {2, 3}, {0, 2}},    // R3G3B2
+    {{0, 0}, {11, 5}, {5, 6}, {0, 5}},   // R5G6B5
+    {{0, 0}, {10, 5}, {5, 5}, {0, 5}},   // X1R5G5B5
+    {{0, 0}, {16, 8}, {8, 8}, {0, 8}},   // R8G8B8
+    {{0, 0}, {16, 8}, {8, 8}, {0, 8}},   // X8R8G8B8
+    {{12, 4}, {8, 4}, {4, 4}, {0, 4}},   // A4R4G4B4
+    {{15, 1}, {10, 5}, {5, 5}, {0, 5}},  // A1R5G5B5
+    {{24, 8}, {16, 8}, {8, 8}, {0, 8}},  // A8R8G8B8
+};
+
+// Null for a code that cannot be translated.
+const PixelLayout* LayoutOf(int code) { return code >= 1 && code <= 8 ? &kLayouts[code - 1] : nullptr; }
+
 // Each channel is 0 to 255. Narrower ones fill the high bits and leave the low bits zero, so a
 // full 5-bit channel reads 0xF8, not 0xFF.
 struct Unpacked {
     uint32_t a, r, g, b;
 };
 
-bool HasAlpha(int code) { return code == 6 || code == 7 || code == 8 || (code >= 11 && code <= 14); }
-
-// Layouts without alpha give a = 0. On a false return p is left unset. 0xFFFF as code 2 gives r
-// 0xF8, g 0xFC, b 0xF8.
-bool Unpack(uint32_t v, int f, Unpacked& p) {
-    switch (f) {
-        case 1:
-            p = {0, v & 0xE0, (v & 0x1C) << 3, (v & 0x03) << 6};
-            return true;
-        case 2:
-            p = {0, (v >> 8) & 0xF8, (v >> 3) & 0xFC, (v << 3) & 0xF8};
-            return true;
-        case 3:
-            p = {0, (v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8};
-            return true;
-        case 4:
-        case 5:
-            p = {0, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
-            return true;
-        case 6:
-            p = {(v >> 8) & 0xF0, (v >> 4) & 0xF0, v & 0xF0, (v << 4) & 0xF0};
-            return true;
-        case 7:
-            p = {(v & 0x8000) ? 255u : 0u, (v >> 7) & 0xF8, (v >> 2) & 0xF8, (v << 3) & 0xF8};
-            return true;
-        case 8:
-            p = {(v >> 24) & 0xFF, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF};
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Drops the low bits without rounding; ok tells a failed call from a pixel whose packed value is
-// 0.
-uint32_t Pack(const Unpacked& p, int f, bool& ok) {
-    ok = true;
-    switch (f) {
-        case 1:
-            return (p.r & 0xE0) | ((p.g >> 3) & 0x1C) | (p.b >> 6);
-        case 2:
-            return ((p.r >> 3) << 11) | ((p.g & 0xFC) << 3) | (p.b >> 3);
-        case 3:
-            return ((p.r >> 3) << 10) | ((p.g & 0xF8) << 2) | (p.b >> 3);
-        case 4:
-        case 5:
-            return (p.r << 16) | (p.g << 8) | p.b;
-        case 6:
-            return (((p.a & 0xF0) | (p.r >> 4)) << 8) | (p.g & 0xF0) | (p.b >> 4);
-        case 7:
-            return ((p.a >> 7) << 15) | ((p.r & 0xF8) << 7) | ((p.g & 0xF8) << 2) | (p.b >> 3);
-        case 8:
-            return (p.a << 24) | (p.r << 16) | (p.g << 8) | p.b;
-        default:
-            ok = false;
-            return 0;
-    }
+// A 1-bit channel widens to 0 or 255: as 128, opaque A1R5G5B5 pixels would count as transparent.
+uint32_t ReadChannel(uint32_t v, ChannelBits c) {
+    const uint32_t field = (v >> c.shift) & ((1u << c.bits) - 1);
+    return c.bits == 1 ? field * 255 : field << (8 - c.bits);
+}
+
+// Drops the low bits without rounding.
+uint32_t WriteChannel(uint32_t value, ChannelBits c) { return (value >> (8 - c.bits)) << c.shift; }
+
+// Layouts without alpha give a = 0. 0xFFFF as code 2 gives r 0xF8, g 0xFC, b 0xF8.
+Unpacked Unpack(uint32_t v, const PixelLayout& l) {
+    return {ReadChannel(v, l.a), ReadChannel(v, l.r), ReadChannel(v, l.g), ReadChannel(v, l.b)};
+}
+
+uint32_t Pack(const Unpacked& p, const PixelLayout& l) {
+    return WriteChannel(p.a, l.a) | WriteChannel(p.r, l.r) | WriteChannel(p.g, l.g) | WriteChannel(p.b, l.b);
 }
 
 // The key colour transparent pixels become: black.
@@ -200,24 +181,27 @@
 // An unknown source layout returns the value unchanged, an unknown destination returns 0; both log
 // an error.
 uint32_t Quarn3D_TranslatePixel(uint32_t value, int from, int to) {
-    Unpacked p;
-    if (!Unpack(value, from, p)) {
+    const PixelLayout* source = LayoutOf(from);
+    if (!source) {
         Quarn3D_LogError("Unimplemented pixel format translation");
         return value;
     }
-    // HasAlpha(from) is needed because layouts without alpha unpack to a = 0 and would all turn
-    // black. From code 8 to 2, 0x80FF0000 has alpha 128 and gives 0, while 0xFFFF0000 gives
-    // 0xF800.
-    if (p.a <= 128 && HasAlpha(from) && !HasAlpha(to)) {
+    const PixelLayout* target = LayoutOf(to);
+    if (!target) {
+        Quarn3D_LogError("Unimplemented pixel format destination translation");
+        return 0;
+    }
+    Unpacked p = Unpack(value, *source);
+    // The source's alpha width is tested because layouts without alpha unpack to a = 0 and would
+    // all turn black. From code 8 to 2, 0x80FF0000 has alpha 128 and gives 0, while 0xFFFF0000
+    // gives 0xF800.
+    if (p.a <= 128 && source->a.bits != 0 && target->a.bits == 0) {
         p.a = 0;
         p.r = static_cast<uint32_t>(kKeyColor[0] * 255.0f);
         p.g = static_cast<uint32_t>(kKeyColor[1] * 255.0f);
         p.b = static_cast<uint32_t>(kKeyColor[2] * 255.0f);
     }
-    bool ok = false;
-    const uint32_t packed = Pack(p, to, ok);
-    if (!ok) Quarn3D_LogError("Unimplemented pixel format destination translation");
-    return packed;
+    return Pack(p, *target);
 }
 
 // The cache keeps the reference and the caller gets a plain pointer, valid until the release call.
